When the UI audit reports that two buttons overlap, that a text runs under a button, or that a label fills its button edge to edge, the message names the objects but gives no geometry. A failing layout test then needs a debugger to show how far off the layout is. These three messages should state the rectangles involved and the amount in pixels, with their present wording kept at the front.

Three audit messages tell me which objects clash but not by how much. The button overlap message is two paths joined by " overlaps ", and the "runs under" message is a path, the text and the button's path. The label message stops at "fills its button edge to edge". The layout tests pass each problem to ADD_FAILURE, so this line is probably most of what I have when a layout fails. The rectangles are already at hand where each message is built, and the neighbouring "runs out of its box" message already prints its own through Describe.

The label message is the least helpful of the three, because its wording can mislead. Inside receives a margin there, a tenth of the button's height and at most 8 pixels, so a label can lie wholly within its button and still be reported. The same check also fails when the label is too tall, although "edge to edge" suggests width. Printing two rectangles alone would leave the reader to work out the margin, so I want the message to state the margin and the sides where the label goes over.

Take a button at [100,100 - 300,160] with the label "Play" drawn at [102,110 - 298,150]. The margin is 6, so the label may start at 106 before slack, and it starts at 102. Today the message ends at "edge to edge". With the change it continues with ": [102,110 - 298,150] in [100,100 - 300,160] with a side margin of 6 px, over by 4 px at the left, 4 px at the right". For two buttons at [0,0 - 100,60] and [90,0 - 190,60], the overlap message gains both rectangles and "sharing 10 x 60 px".

I put the arithmetic in two small helpers, because the shared area is needed for button pairs and for texts alike. The conditions that decide whether something is reported stay as they are, so the audit finds the same problems as before. The details go after the existing wording, so a search for a phrase such as " overlaps " still matches, while a comparison with the whole string would not. In the misfit helper I list any side that is over by more than zero instead of repeating the kSlack comparison. Rounding in a rearranged comparison could otherwise leave the list empty for a label that was just reported. The cost is that a side within the forgiven half pixel may appear beside the one that really fails. Screen coordinates have their origin at the bottom left, so max.y is the top.

A test should pin down the two examples above, plus a label that is only too low. With the same button and a label at [120,98 - 280,158], the message should name 2 px at the bottom and no other side.

@@ -82,6 +82,34 @@
 bool Inside(const PixelRect& inner, const PixelRect& outer, float margin = 0) {
     return inner.min.x >= outer.min.x + margin - kSlack && inner.min.y >= outer.min.y - kSlack &&
            inner.max.x <= outer.max.x - margin + kSlack && inner.max.y <= outer.max.y + kSlack;
+}
+
+// For two rectangles that overlap: where both lie and the size of the area they share.
+std::string DescribeOverlap(const PixelRect& a, const PixelRect& b) {
+    std::ostringstream out;
+    out << Describe(a) << " and " << Describe(b) << ", sharing "
+        << std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x) << " x "
+        << std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y) << " px";
+    return out.str();
+}
+
+// For a rectangle that is not inside another: where both lie and how far it goes over on each
+// side, the margin counted in. Sides over by less than the slack are listed too, so the list is
+// never empty. The origin is at the bottom left, so max.y is the top.
+std::string DescribeMisfit(const PixelRect& inner, const PixelRect& outer, float margin) {
+    std::ostringstream out;
+    out << Describe(inner) << " in " << Describe(outer) << " with a side margin of " << margin << " px, over by ";
+    const char* separator = "";
+    auto addSide = [&](const char* side, float excess) {
+        if (excess <= 0) return;
+        out << separator << excess << " px at the " << side;
+        separator = ", ";
+    };
+    addSide("left", outer.min.x + margin - inner.min.x);
+    addSide("right", inner.max.x - (outer.max.x - margin));
+    addSide("bottom", outer.min.y - inner.min.y);
+    addSide("top", inner.max.y - outer.max.y);
+    return out.str();
 }
 
 // The layer is worked out once per button, as it is compared again for each pair and each text.
@@ -140,7 +168,8 @@
             // overlaps it by design.
             if (b.layer != c.layer || IsBelow(*b.object, *c.object) || IsBelow(*c.object, *b.object)) continue;
             if (Overlap(b.rect, c.rect))
-                problems.push_back(PathOf(*b.object) + " overlaps " + PathOf(*c.object));
+                problems.push_back(PathOf(*b.object) + " overlaps " + PathOf(*c.object) + ": " +
+                                   DescribeOverlap(b.rect, c.rect));
         }
     }
 }
@@ -172,9 +201,11 @@
                 // The margin is a tenth of the button's height, at most 8 pixels: 6 for a button
                 // 60 pixels high, 8 for one of 120.
                 if (!Inside(drawn, b.rect, margin))
-                    problems.push_back(path + ": \"" + text->text + "\" fills its button edge to edge");
+                    problems.push_back(path + ": \"" + text->text + "\" fills its button edge to edge: " +
+                                       DescribeMisfit(drawn, b.rect, margin));
             } else if (Overlap(drawn, b.rect)) {
-                problems.push_back(path + ": \"" + text->text + "\" runs under " + PathOf(*b.object));
+                problems.push_back(path + ": \"" + text->text + "\" runs under " + PathOf(*b.object) + ": " +
+                                   DescribeOverlap(drawn, b.rect));
             }
         }
     }
